The day entries gathering tests compare one drawing of a cell with another drawing by the same function, so a fault that affects both goes unnoticed. A cell that showed no titles, never reported overflow or reversed entries starting at the same moment would pass the many-entries test. Entries of neighbouring days are not tried, and the pattern test checks a count but not which titles appear. Make the tests state how many titles each cell height shows, in which order, and that neighbouring days stay out, so that they fail when the drawing is wrong.

The many-entries test draws the same day twice with `DrawDayEntries`, once from `all` and once from a smaller storage called `first`, and then requires equal `Drawn`, equal `Overflow` and equal images. This shows that extra entries do not change the result. It does not show that the result is right, because both sides come from the same function and nothing in the loop gives a number of its own.

The simplest failure that slips through is a cell that draws nothing. If the function returned at once, `Drawn` would be 0 and `Overflow` false on both sides, and both images would stay black. All three comparisons would pass at every height. The same holds for a wrong marker allowance, as long as it is wrong for both storages.

The second failure concerns equal starts. The test's comment promises posting order for them, yet `first` receives the Eight A, Eight B and Eight C entries with their original start and in the same relative order as `all`. Suppose the title height `th` is 15 and the cell height is 5 * 15 + 3 = 78. `fitting` is then 5 and `first` holds six entries: Since Monday, Night, Eight A, Eight B, Eight C and Nine. Four of them have room. A cell that reversed equal starts would show Since Monday, Night, Eight C, Eight B from both storages, and the present comparison would accept it.

I fix that by giving the reference storage starts that are all different. The new helper `addTitleAt` puts a title at minute `place` of the hour from 01:00, so the reference order is the same under any rule for equal starts. For the same height of 78, the reference now shows Since Monday, Night, Eight A, Eight B, and a reversed order in `all` gives a different image. This relies on the cell drawing titles and not times, which is how `MonthRenderer.h` describes it. The lookup by caption with `std::find_if` is then unnecessary, and so is the `<algorithm>` include.

For the counts I write the expected number beside each height instead of computing it in the loop. A computed value would repeat the layout rule in a second implementation, and a reader would have to trust both. The rule in the header is that an entry which is not the day's last needs its title height plus 10 pixels, while the last needs only its title height. With `th` equal to 15, a height of 39 shows one title and a height of 40 shows two, so these two rows pin the allowance to the pixel. Under the present lines both heights are tried, but neither has a stated count.

I add three heights to the existing ones. `th + 9` and `th + 10` put the same boundary on the first title, and `12 * th - 1` lies one pixel below the height at which the day's last title fits. At `12 * th` all twelve titles show and there is no overflow; one pixel less gives eleven and overflow. The existing assertion that `th` is above 10 matters here, because otherwise eleven titles with their allowance would not fit into `12 * th - 1`. `Overflow` follows directly from the table, since it is expected exactly when fewer titles are shown than the twelve in `byStart`.

It is tempting to make the reference hold exactly the shown titles plus one, but that would be wrong. At a height of `th`, no title is shown while others follow it. A reference with a single entry would treat that entry as the day's last, find room for it and draw it without overflow. The reference therefore has to keep `height / th` titles plus one, which is what the present loop bound does, and I leave that bound alone. The comment above the test mentions a `count` that does not exist in the loop, so I rewrite it to describe this.

Counts alone could still agree while nothing is painted, because the function could advance its counter without drawing. For heights that show at least one title I also require that the image differs from a fresh black one. The height of `12 * th` is the strongest case, since no overflow marker is expected there and only the titles can change the image.

Entries outside the day are missing from the data. The header gives the day's range as midnight plus 1 ms up to 23:59:59.999. An entry ending at 10 July 00:00 is therefore outside, and so is one starting at 11 July 00:00. I add both, together with one entry well inside each neighbouring day. If the entry that ends at midnight leaked in, it would sort ahead of Night, because it starts at 20:00 on the 9th. If the one from the next midnight leaked in, Late would no longer be the last entry and the full cell would report overflow.

The pattern test has a related weakness. Its cell must report four titles and overflow, but every occurrence has the same caption and the picture is never examined. I add a single entry that starts at noon on the second day of year 1 and lasts into July 2024. By start it belongs after the second occurrence and before the third.

The expected titles in that cell are then Every day, Every day, Once, Every day, with a fifth entry left over that causes the marker. A gathering that took the pattern's occurrences first and only then looked at single entries would leave Once out, and the picture comparison would show it. The existing count of 4 and the overflow check remain valid, because one more touching entry changes neither.

All of these expectations should hold for the current drawing code, because they follow from the documented layout and range rules. The one I would look at first when running the tests is the height of 0, where I expect no titles and overflow. The header says that the first entry that does not fit ends the list with the marker, and it makes no exception for an empty rectangle.

@@ -8,7 +8,6 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 
 using namespace desktoptest;
@@ -34,6 +33,15 @@
     storage.Post(event);
 }
 
+// An entry of 10 July 2024 for a storage that says what a cell should show:
+// its title comes at `place` (0 the first). Each place has a start of its own,
+// so the order does not rest on how entries with equal starts are ordered.
+void addTitleAt(TSchedulerStorage& storage, int place, const char* title)
+{
+    addEntry(storage, QString::fromLatin1(title), TDateTime::FromDateTime(2024, 7, 10, 1, place),
+             TDateTime::FromDateTime(2024, 7, 10, 2, place));
+}
+
 struct Drawn {
     QImage image = SolidImage(200, 300, clBlack);
     TDayEntriesResult result;
@@ -50,8 +58,10 @@
 } // namespace
 
 // Entries touching 10 July 2024, several starting at the same moment and some
-// the day before; `first` keeps the first `count` of them by start (equal
-// starts in posting order), as the cell would show them.
+// before that day, among entries of the days around it. `first` has just the
+// titles whose height alone fits and one more, in the order the cell should
+// show them (by start, equal starts in posting order). A title that is not the
+// day's last needs 10 more pixels, so the cell may show fewer than that.
 TEST(DayEntriesGathering, ManyEntriesDrawAsTheFirstThatFitAndOneMore)
 {
     struct Entry {
@@ -63,6 +73,9 @@
         {"Eight B", 10, 8, 10, 9}, {"Evening", 10, 20, 10, 21}, {"Ten", 10, 10, 10, 11},
         {"Eight C", 10, 8, 10, 8}, {"Noon", 10, 12, 10, 13},    {"Night", 9, 23, 10, 1},
         {"Eleven", 10, 11, 10, 12}, {"Late", 10, 22, 11, 0},    {"Afternoon", 10, 15, 10, 16},
+        // Not of the day, though two of them reach its midnights.
+        {"Day before", 9, 9, 9, 10}, {"To midnight", 9, 20, 10, 0}, {"From midnight", 11, 0, 11, 1},
+        {"Day after", 11, 8, 11, 9},
     };
     // In the order the cell shows them.
     const char* const byStart[] = {"Since Monday", "Night", "Eight A", "Eight B", "Eight C", "Nine",
@@ -74,20 +87,39 @@
 
     const int th = QFontMetrics(CalendarQFont(entriesLook().RecordFont)).height();
     ASSERT_GT(th, 10);
-    for (const int height : {0, th - 1, th, 2 * th + 9, 2 * th + 10, 3 * th, 5 * th + 3, 11 * th + 10, 12 * th}) {
+    const int total = int(std::size(byStart));
+    struct Cell {
+        int height, shown;
+    };
+    const Cell cells[] = {
+        {0, 0},
+        {th - 1, 0},
+        {th, 0}, // room for the title, not for the 10 pixels
+        {th + 9, 0},
+        {th + 10, 1},
+        {2 * th + 9, 1},
+        {2 * th + 10, 2},
+        {3 * th, 2},
+        {5 * th + 3, 4},
+        {11 * th + 10, 11},
+        {12 * th - 1, 11},
+        {12 * th, 12}, // the day's last needs only its title's height
+    };
+    for (const auto& [height, shown] : cells) {
         SCOPED_TRACE(height);
         const int fitting = height / th;
         TSchedulerStorage first(Qt::Monday);
-        for (int i = 0; i <= fitting && i < int(std::size(byStart)); ++i) {
-            const auto e = std::find_if(std::begin(entries), std::end(entries),
-                                        [&](const Entry& x) { return qstrcmp(x.caption, byStart[i]) == 0; });
-            addEntry(first, QString::fromLatin1(e->caption), TDateTime::FromDateTime(2024, 7, e->startDay, e->startHour, 0),
-                     TDateTime::FromDateTime(2024, 7, e->finishDay, e->finishHour, 0));
-        }
+        for (int i = 0; i <= fitting && i < total; ++i)
+            addTitleAt(first, i, byStart[i]);
         const Drawn expected = draw(first, height), drawn = draw(all, height);
+        EXPECT_EQ(drawn.result.Drawn, shown);
+        EXPECT_EQ(drawn.result.Overflow, shown < total);
         EXPECT_EQ(drawn.result.Drawn, expected.result.Drawn);
         EXPECT_EQ(drawn.result.Overflow, expected.result.Overflow);
         EXPECT_EQ(drawn.image, expected.image);
+        if (shown > 0) {
+            EXPECT_NE(drawn.image, Drawn().image); // something was painted
+        }
     }
 }
 
@@ -109,9 +141,19 @@
     daily.Finish = TDateTime::FromDate(9999, 12, 31);
     event->SetRecurrenceInfo(daily);
     ASSERT_TRUE(storage.Post(event));
+    // A single entry that starts between the second and the third occurrence.
+    addEntry(storage, QStringLiteral("Once"), TDateTime::FromDateTime(1, 1, 2, 12, 0),
+             TDateTime::FromDateTime(2024, 7, 11, 12, 0));
 
     const int th = QFontMetrics(CalendarQFont(entriesLook().RecordFont)).height();
     const Drawn drawn = draw(storage, 4 * th + 10);
     EXPECT_EQ(drawn.result.Drawn, 4);
     EXPECT_TRUE(drawn.result.Overflow);
+
+    // The four titles shown and the one that no longer fits.
+    TSchedulerStorage titles(Qt::Monday);
+    int place = 0;
+    for (const char* title : {"Every day", "Every day", "Once", "Every day", "Every day"})
+        addTitleAt(titles, place++, title);
+    EXPECT_EQ(drawn.image, draw(titles, 4 * th + 10).image);
 }
